In the "Empfängerdaten exportieren" window, a start date after the end date is only put right when a date is picked from the calendar. If the user types the dates, a reversed range such as 08.03. to 05.03. goes to the export unchecked. No scan can match it, so pressing Senden appears to do nothing.

Pressing Senden with a reversed range should tell the user that the start lies after the end and leave both dates as typed. Nothing should be exported, and the window should stay open. Ordered ranges and impossible dates should behave as they do now.

The two line edits hold the range as text, and there are two ways to fill them. A picked date goes through WaehleDatum, which writes the field, parses both texts and, if the start is after the end, moves the other date. A typed date goes through nothing. BtnSendenClick parses the two texts and hands them straight to ExportiereKdModScans, so the order rule holds for the calendar but not for the keyboard.

The effect is worse than a wrong result, because the user sees no result at all. A range whose start lies after its end contains no day, so the export probably answers Leer, which stands for no scan in the range with nothing written. The Leer branch is silent on purpose and only keeps the window open. That silence suits a proper range that happens to be empty, but for a reversed range it hides a typing mistake.

Take EdDatumVon as 08.03.2024 and EdDatumBis as 05.03.2024, both typed. Today both texts parse, the button is disabled, the bar is shown, the export gets the two dates in that order, and the user gets no message. With the check, Von > Bis is true before anything starts, so a box names 08.03.2024 as the start and 05.03.2024 as the end, and the method returns without calling the export. With 05.03.2024 to 08.03.2024 the check is false and the export receives the same two dates as now.

I considered reusing the correction from WaehleDatum, where the date just picked wins and the other follows. That works there because the user still sees the corrected range before pressing Senden. At the moment of sending, a silent or merely announced correction would export a range that nobody entered. Both fields may also have been typed, and then neither date has a better claim to be the right one. So I refuse the range and leave both texts alone.

Another option is to check a typed date when its field loses the focus. That would raise a message box in the middle of a focus change, even when the user is on the way to Abbruch, and a button pressed through its keyboard shortcut may not move the focus at all. The click on Senden is the one point every export from this window passes, so the check belongs at the start of BtnSendenClick, before the button is disabled and the bar is shown. An early return there has no busy state to undo.

The comparison now exists in WaehleDatum in negated form: it returns when either date is invalid or Von <= Bis. I want both places to share one definition, so I put the positive form, both dates valid and Von > Bis, into a small helper next to DatumAus and let WaehleDatum return when it is false. By negation this is exactly the old condition, so picking behaves as before. Equal dates stay a valid one-day range in both places.

Impossible dates need care. DatumAus gives an invalid QDate for a blank or impossible text, and the export already answers a date that does not convert with FehlerSammeln, which shows its own error box. The helper is false as soon as one date is invalid, so 31.02.2024 as the start still reaches the export and still produces that error. A second message for the same case would only compete with it.

The moment at which the dates are read matters as well. At present they are parsed after QApplication::processEvents, and only BtnSenden is disabled before that call, so a pending keystroke could still change a field. If I checked the range first and parsed again afterwards, the export could receive a range that was never checked. I therefore read both dates once at the top and pass those same values on.

After the message the user should land where the correction is needed. QLineEdit keeps a modified flag that typing sets and setText clears, so if only the end was typed I focus EdDatumBis, and otherwise EdDatumVon, with the text selected. I pass Qt::OtherFocusReason because entering a date field can open the calendar. As far as I know that happens only for the Tab and mouse reasons, but it still has to be checked in the running window.

A test should set 08.03.2024 and 05.03.2024, call BtnSendenClick, and expect exactly one message box, unchanged texts, an enabled BtnSenden and no file in the outbound folder. Next to it belong a one-day range, which must still export, and an impossible date, which must still end in the collection error. The existing expectation that an ordered range without scans stays silent must keep holding, since the Leer branch changes only in its comment.

@@ -1,9 +1,10 @@
 /*
  * Exports the scans of a date range for the customer module and, when the user agrees, opens the
  * transfer window to send them. The two line edits hold the range as text; WaehleDatum refuses
- * picked dates in the future and keeps the range in order. The calendar opens from the buttons and
- * when the focus enters a date field. A written export closes the window with mrOk, while an empty
- * or failed one leaves it open for another try.
+ * picked dates in the future and keeps the range in order. Typed dates do not pass through it, so
+ * BtnSendenClick refuses a range whose start lies after its end. The calendar opens from the
+ * buttons and when the focus enters a date field. A written export closes the window with mrOk,
+ * while a refused, empty or failed one leaves it open for another try.
  */
 #include "exchange/pickup/UExportEmpfDaten.h"
 
@@ -29,9 +30,15 @@
 
 namespace {
 QString DatumText(const QDate &D) { return D.toString(QStringLiteral("dd.MM.yyyy")); }
-// Gives an invalid QDate for a blank or impossible date; the range check in WaehleDatum then
-// leaves both fields alone.
+// Gives an invalid QDate for a blank or impossible date; BereichVerdreht is false for a range with
+// such a date.
 QDate DatumAus(const QString &Text) { return QDate::fromString(Text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
+// True when the start lies after the end. The same day twice is a range of one day. An invalid date
+// is not judged here: WaehleDatum then leaves both fields alone, and the export reports it.
+bool BereichVerdreht(const QDate &Von, const QDate &Bis)
+{
+    return Von.isValid() && Bis.isValid() && Von > Bis;
+}
 } // namespace
 
 TFExportEmpfDaten::TFExportEmpfDaten(QWidget *Owner) : QDialog(Owner)
@@ -129,7 +136,7 @@
     }
     Feld->setText(DatumText(Neu));
     const QDate Von = DatumAus(EdDatumVon->text()), Bis = DatumAus(EdDatumBis->text());
-    if (!Von.isValid() || !Bis.isValid() || Von <= Bis)
+    if (!BereichVerdreht(Von, Bis))
         return;
     // The date just picked wins and the other one follows. With 01.03. to 05.03., picking 08.03.
     // as start moves the end to 08.03.; picking 25.02. as end moves the start to 25.02.
@@ -144,18 +151,37 @@
 
 void TFExportEmpfDaten::BtnSendenClick()
 {
+    // Read once, before processEvents: the range checked here is the range exported below, even
+    // when a pending key still changes a field.
+    const QDate Von = DatumAus(EdDatumVon->text()), Bis = DatumAus(EdDatumBis->text());
+    // Typed dates can be in the wrong order. Neither is corrected here, unlike after a pick: the
+    // export would start at once with a range the user has not seen.
+    if (BereichVerdreht(Von, Bis)) {
+        ShowMessageBox(QStringLiteral("Das Von-Datum %1 liegt nach dem Bis-Datum %2 !\r\n"
+                                      "Bitte korrigieren Sie den Datumsbereich.")
+                           .arg(DatumText(Von), DatumText(Bis)),
+                       mtInformation, mbOK);
+        // Back to the typed field; the start when both or neither were typed. setText clears the
+        // modified flag, so a picked date does not count as typed.
+        QLineEdit *Feld = EdDatumBis->isModified() && !EdDatumVon->isModified() ? EdDatumBis : EdDatumVon;
+        // With this reason eventFilter does not open the calendar.
+        Feld->setFocus(Qt::OtherFocusReason);
+        Feld->selectAll();
+        return;
+    }
     // Disabled before processEvents, which would otherwise let a second click start another export
     // inside this one.
     BtnSenden->setEnabled(false);
     Animation->show();
     QApplication::processEvents();
-    const TKdModScanExport E = ExportiereKdModScans(*DM, DatumAus(EdDatumVon->text()), DatumAus(EdDatumBis->text()));
+    const TKdModScanExport E = ExportiereKdModScans(*DM, Von, Bis);
     bool Fertig = false;
     switch (E.Ergebnis) {
     case TKdModScanExport::FehlerSammeln:
         ShowMessageBox(QStringLiteral("Fehler beim Sammeln der Scanexporte:\r\n") + E.Fehler, mtError, mbOK);
         break;
-    // Nothing is reported here; Fertig stays false and the window remains open for another range.
+    // The range is in order, a reversed one was refused above; it just holds no scan. Nothing is
+    // reported here; Fertig stays false and the window remains open for another range.
     case TKdModScanExport::Leer:
         break;
     case TKdModScanExport::FehlerExport:
